fit_text is meant to fall back to a smaller size of the base font, or of the narrow face, when a text does not fit. For a base font sized in pixels, no smaller size is tried at all: it gets the narrow face at its own size or nothing, so texts are cut off that a slightly smaller font would show. Fonts sized in pixels should shrink as those sized in points do, to the same proportion and no further than the same least size on screen, and stay sized in pixels. Results for fonts sized in points must not change.

The gap is in how first_fitting builds its list of sizes. It starts with base.pointSizeF() and adds smaller entries only when that value is greater than zero. QFont stores a size in one unit: when the font was set with setPixelSize, pointSizeF() returns -1. The list then holds the single entry -1, and the search has nothing smaller to look at.

What follows depends on whether a narrow face is installed. With one, first_size(true, 0) can try index 0 only, which is the narrow face at the base's own size. Without one, first_size(false, 1) starts at 1 with an upper bound of 1, returns 1 at once, and the function answers std::nullopt without having tried any other font.

The header promises more than that. It says the widget gets the first of base, a narrower face at base's size, or a smaller size of either that shows its text in full, and it makes no exception for fonts sized in pixels. The form window passes a base for each of its controls, so a base in pixels would probably affect a whole form at once.

Take a 13-pixel base on a screen of 96 dots per inch, with a text that fits neither at 13 pixels nor in the narrow face at 13 pixels. Today the list is just -1 and the result is std::nullopt. With pixel sizes supported, the least size is the larger of 13 times 0.8, which is 10.4, and 6 points, which is 8 pixels at that resolution. The sizes are therefore 13, 12 and 11. If the narrow face fits at 12, the base at 12 is checked first, and whichever of the two comes first in the order is returned.

For comparison, an 8-point base has a least size of 6.4, so the smaller sizes run from 7.75 down to 6.5 in quarter points. That must stay exactly as it is. I keep the same repeated subtraction and the same 1e-9 allowance for rounding, so the list for a font in points has the same values in the same order.

The simplest alternative is to convert the pixel size to points and let the existing loop run. I decide against it because it changes the unit of the font handed back. A font in pixels keeps its size whatever the screen's resolution, while one in points follows it. A stand-in that swaps the unit could behave differently from its base when the window moves to another screen. Staying in the base's unit avoids that.

Keeping pixels decides the step as well. setPixelSize takes an int, so one whole pixel is the finest step available. The range is coarser than quarter points: 13 pixels yields two smaller sizes. That is still enough to rescue a text that is slightly too wide, and the 0.8 proportion keeps the shrinking within the same limit as for points.

The lower limit needs care, because 6.0 is a number of points. Read as pixels it would allow text smaller than the present code accepts as legible. I convert it with the resolution, as 6 times dots per inch divided by 72, and take the resolution from widget.logicalDpiY(). At 96 dots per inch a 9-pixel base gets 8 as its one smaller size, since the limit of 8 is higher than 9 times 0.8. At 120 dots per inch the limit is 10 pixels, so a 9-pixel base is not shrunk.

I put the size list in a small class, FontSizes, which knows the unit, the step and the lower limit and sets a size on a font by index. A second class, StandIns, combines it with the two faces. Otherwise the choice between points and pixels would appear both where the list is built and in the font_at lambda, and the two could drift apart. It also lets me replace the bare true and false passed to first_size and font_at with named faces, which makes the final part of the search easier to follow.

The search itself stays: halving over the narrow face, then a check of the base at the size found. It relies on a text being no wider at a smaller size or in the narrow face, which holds for pixels as well as for points. The order that the header describes is kept too. Index 0 still means the base's own size, and FontSizes leaves the font's size untouched there, so the narrow face at index 0 remains the base with only its family replaced.

StandIns is constructed only after the base has been tried. narrow_face() may have to ask the font database, so a widget whose text already fits should not cause that question, just as it does not today. In the last step I also keep the base font of the size found in a local variable, so that the font which is tested is the one returned and is not made twice.

One degenerate case remains: a font for which both pointSizeF() and pixelSize() are not positive. It is treated as a font in pixels with a size of -1. The first smaller value is -2, which is already below the limit, so the list has one entry and nothing is set from it. The outcome is the same as with the present guard on sizes[0].

One thing outside the search deserves checking. Text widths are held in widths_, probably under a key made from the font and the text, and that key has to tell 12 pixels from 11. QFont::key() covers the pixel size as well as the point size, so I expect no collision, but a test that tries several pixel sizes in a row would confirm it.

A test should give a label a pixel-sized base and a width that only a smaller size can satisfy. It should then assert that fits() holds, that pixelSize() is positive and below the base's, and that it is not under the limit. A second case should use a width that no permitted size satisfies and expect the base to be kept. A third should repeat an 8-point case and expect a size in points. Widths are best taken from QFontMetrics at the wanted size, because the installed fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,10 +29,14 @@
 // Narrow faces of like design, first found wins.
 constexpr const char* kNarrowFaces[] = {"DejaVu Sans Condensed", "Liberation Sans Narrow", "Arial Narrow",
                                         "Nimbus Sans Narrow"};
-// Smaller sizes go down this far below the size given, in quarter points.
+// Smaller sizes go down this far below the size given, but not below the least size, which for a
+// font sized in pixels is as many pixels as its points take on the screen. A font sized in points
+// shrinks by quarter points, one sized in pixels by whole pixels, the finest step QFont takes.
 constexpr double kLeastScale = 0.8;
-constexpr double kLeastSize = 6.0;
-constexpr double kStep = 0.25;
+constexpr double kLeastPoints = 6.0;
+constexpr double kPointStep = 0.25;
+constexpr double kPixelStep = 1.0;
+constexpr double kPointsPerInch = 72.0;
 
 constexpr int kComboTextMargin = 4;  // the closed box's text keeps off its edit field's edges
 constexpr int kGroupTitleMargin = 16;
@@ -91,6 +96,37 @@
   QHash<QString, int> widths_;
 };
 
+// The sizes a font is tried at: its own at index 0, then each smaller one. They are in the unit
+// the font was given in, since QFont keeps one unit and answers -1 for the other: a size in
+// points follows the screen's resolution, a size in pixels does not, and a stand-in should do as
+// its base does.
+class FontSizes {
+ public:
+  // The resolution, in dots per inch, turns the least size into pixels.
+  FontSizes(const QFont& font, int resolution) : in_pixels_(font.pointSizeF() <= 0) {
+    const double own = in_pixels_ ? font.pixelSize() : font.pointSizeF();
+    const double step = in_pixels_ ? kPixelStep : kPointStep;
+    const double legible = in_pixels_ ? kLeastPoints * resolution / kPointsPerInch : kLeastPoints;
+    const double least = std::max(own * kLeastScale, legible);
+    sizes_.push_back(own);
+    // The allowance keeps a size that equals the least one but for rounding.
+    for (double smaller = own - step; smaller >= least - 1e-9; smaller -= step) sizes_.push_back(smaller);
+  }
+
+  size_t count() const { return sizes_.size(); }
+
+  // Sets the size at the index; at 0 the font keeps the size it has.
+  void apply(QFont& font, size_t i) const {
+    if (i == 0) return;
+    if (in_pixels_) font.setPixelSize(static_cast<int>(std::lround(sizes_[i])));
+    else font.setPointSizeF(sizes_[i]);
+  }
+
+ private:
+  bool in_pixels_;
+  std::vector<double> sizes_;
+};
+
 int text_width(const QFont& font, const QString& text) {
   FontFacts& facts = FontFacts::of_application();
   if (!text.contains(u'\n')) return facts.advance(font, text);
@@ -169,6 +205,32 @@
   return true;
 }
 
+// The fonts that may stand in for a base: its own face and the narrow one, each at every size of
+// FontSizes. Made only once the base itself has failed, since the narrow face may have to be
+// looked up in the font database.
+class StandIns {
+ public:
+  enum class Face { base, narrow };
+
+  StandIns(const QFont& base, int resolution)
+      : base_(base), narrow_family_(narrow_face()), sizes_(base, resolution) {}
+
+  bool have_narrow() const { return !narrow_family_.isEmpty(); }
+  size_t size_count() const { return sizes_.count(); }
+
+  QFont font(Face face, size_t size) const {
+    QFont made = base_;
+    if (face == Face::narrow) made.setFamilies({narrow_family_});
+    sizes_.apply(made, size);
+    return made;
+  }
+
+ private:
+  QFont base_;
+  QString narrow_family_;
+  FontSizes sizes_;
+};
+
 // The first font at which the widget shows its text in full, in this order: the base, the narrow
 // face, then each smaller size of the base and of the narrow face in turn. A text is no wider in
 // the narrow face than in the base at one size, nor at a smaller size than at a larger one, so
@@ -178,37 +240,30 @@
   int hardest = -1;
   const auto fits_at = [&widget, &hardest](const QFont& font) { return shows_in_full(widget, font, hardest); };
   if (fits_at(base)) return base;
-  const QString face = narrow_face();
-  const bool have_narrow = !face.isEmpty();
-  std::vector<double> sizes = {base.pointSizeF()};  // sizes[0]: the base's own
-  if (sizes[0] > 0) {
-    const double least = std::max(sizes[0] * kLeastScale, kLeastSize);
-    for (double smaller = sizes[0] - kStep; smaller >= least - 1e-9; smaller -= kStep) sizes.push_back(smaller);
-  }
-  const auto font_at = [&](bool narrow, size_t i) {
-    QFont font = base;
-    if (narrow) font.setFamilies({face});
-    if (i > 0) font.setPointSizeF(sizes[i]);
-    return font;
-  };
-  // The first index from `from` at which fonts of the face fit, or sizes.size().
-  const auto first_size = [&](bool narrow, size_t from) {
-    size_t low = from, high = sizes.size();
+  using Face = StandIns::Face;
+  const StandIns fonts(base, widget.logicalDpiY());
+  // The first size from `from` at which fonts of the face fit, or fonts.size_count().
+  const auto first_size = [&](Face face, size_t from) {
+    size_t low = from, high = fonts.size_count();
     while (low < high) {
       const size_t middle = low + (high - low) / 2;
-      if (fits_at(font_at(narrow, middle))) high = middle;
+      if (fits_at(fonts.font(face, middle))) high = middle;
       else low = middle + 1;
     }
     return low;
   };
-  if (!have_narrow) {
-    const size_t i = first_size(false, 1);
-    return i < sizes.size() ? std::optional<QFont>(font_at(false, i)) : std::nullopt;
-  }
-  const size_t i = first_size(true, 0);
-  if (i == sizes.size()) return std::nullopt;
-  if (i > 0 && fits_at(font_at(false, i))) return font_at(false, i);
-  return font_at(true, i);
+  if (!fonts.have_narrow()) {
+    const size_t i = first_size(Face::base, 1);  // the base's own size has failed already
+    if (i == fonts.size_count()) return std::nullopt;
+    return fonts.font(Face::base, i);
+  }
+  const size_t i = first_size(Face::narrow, 0);
+  if (i == fonts.size_count()) return std::nullopt;
+  if (i > 0) {
+    const QFont smaller_base = fonts.font(Face::base, i);
+    if (fits_at(smaller_base)) return smaller_base;
+  }
+  return fonts.font(Face::narrow, i);
 }
 
 }  // namespace
